The selection editing benchmarks time the edits and the undo of MOVE, ROTATE and ERASE on 100,000 selected lines, but there is no timing for redo. A user who redoes one of these edits waits for the step to be replayed and the view to be brought up to date, and a slowdown there goes unnoticed today. Please add redo timings for MOVE, ROTATE and ERASE of the whole selection, reported like the undo timings so the two can be compared. Only the redo itself should be timed. The existing undo benchmark should keep its name, its arguments and what it measures.

The opening comment lists what is measured: the deciding click of MOVE and ROTATE, ERASE, the undo of each, and one mouse move of MOVE's preview. Redo is absent from that list, and `Scene` has an `Undo` helper but no counterpart for the other direction. As far as these benchmarks go, the forward replay of a step could become much slower and no number would change.

The undo figures cannot stand in for redo. In the undo list, undoing a selection edit replays the inverse transform and then puts each entity's saved geometry record back, while redo replays the transform on the restored geometry. The two directions therefore do different work on the same 100,000 lines, and each needs its own timing.

I want a redo timing to cover the same span as an undo timing. `Scene::Undo` replays the step through `drawing->undo.Undo(ms)`, then calls `view->UpdateFromBlock()` and `view->Redraw()`. The new `Scene::Redo` does the same with `drawing->undo.Redo(ms)`, which `VzUndoList` already offers with the same block argument. Timing only the list's own call would leave out the view update, and the result could not be compared with the undo benchmark.

The edit that comes before the undo is currently spelled out inside `BM_UndoOfEdit` as a three-way branch on `which`: two clicks for MOVE, two clicks and the parameter 1 for ROTATE, and a plain command call for ERASE. The redo benchmark needs exactly the same edits. A second copy could drift, for instance if someone changed the rotation clicks in one place only, and the two benchmarks would then silently compare different steps. I therefore move the branch into `Scene::Edit` and let both benchmarks call it. The clicks, their order and the parameter stay as they are, so the undo benchmark prepares the same step as before.

For the redo loop I considered making a fresh edit in every round, as the undo benchmark does, followed by an untimed undo and a timed redo. That costs an extra edit of 100,000 lines per round and gains nothing, because an undone step stays in the list until a new group is closed as a step. Making the edit once before the loop is enough. Each round then redoes the step under the clock and undoes it again off the clock, which leaves the step ready for the next round.

Selection state needs some thought for ERASE. The undo benchmark selects every line again after each ERASE round because the next round has to erase them through the command. The redo loop never runs the command again, and the selection edit record names its entities by id, so the replay does not depend on what is selected. I leave the selection empty after the undone ERASE, which is also what a user has at that point. For MOVE and ROTATE the lines should still be selected, since the undo benchmark already goes from one round to the next without selecting them again for those two. Their redo time therefore probably includes updating the grips.

Take the argument `kMove`, which is 412. Under the present lines it yields one kind of result, the undo time: every round makes the move from (10, 10) to (20, 30), which shifts the lines by about (10, 20), and then times its undo. With the new benchmark the same argument also yields a redo time. The move is made and undone once, and five rounds follow, each timing the redo that shifts the lines by about (10, 20) again and then undoing it untimed. That makes one edit, five timed redos and six undos in all.

With `kErase`, which is 411, the preparation runs the command once and undoes it. Each timed redo then erases the 100,000 lines again, and the untimed undo brings them back. In all three cases the item count over five iterations is 500,000, the same as for the undo benchmark, so the per-item rates can be read against each other.

`BM_UndoOfEdit` keeps its registration, with its three arguments, manual time, milliseconds and five iterations, so anything that follows its results by name is unaffected. The redo benchmark is registered the same way under its own name. The opening comment has to mention redo as well, because it serves as the inventory of what is measured here.

There is no assertion to write in a benchmark, but a run should be checked for two things. The three redo results should appear next to the undo ones, and none of them should be close to zero, because that would suggest the step was not there to be redone. I ignore the return value of `Redo` just as `Undo` ignores its own, so that the two helpers stay alike.

@@ -1,7 +1,7 @@
 // The selection editing commands on 100,000 selected lines, run in a real command view as a user runs
 // them: what the user waits for after the deciding click of MOVE and ROTATE (the edit in one undo step, the
-// grips, the view brought up to date and redrawn), ERASE, the undo of each, and one mouse move of MOVE's
-// preview. Run under QT_QPA_PLATFORM=offscreen.
+// grips, the view brought up to date and redrawn), ERASE, the undo and the redo of each, and one mouse move
+// of MOVE's preview. Run under QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +98,29 @@
         view->UpdateFromBlock();
         view->Redraw();
     }
+    // The redo of the last undone edit, over the same span as Undo: the step replayed forwards, the view
+    // brought up to date.
+    void Redo() {
+        drawing->undo.Redo(ms);
+        view->UpdateFromBlock();
+        view->Redraw();
+    }
+    // One whole edit of the selection by its command: MOVE, ROTATE (centre and angle) or, for any other id,
+    // ERASE.
+    void Edit(int32_t id) {
+        if (id == kMove)
+            Run(kMove, [&] {
+                Click(10, 10);
+                Click(20, 30);
+            });
+        else if (id == kRotate)
+            Run(kRotate, [&] {
+                Click(500, 500);
+                Click(500, 900);
+            }, 1);
+        else
+            vzWndExeCommand(h, kErase, 0);
+    }
 };
 
 // The deciding click of MOVE (then its undo, untimed in this benchmark).
@@ -157,12 +180,7 @@
     Scene scene(100000);
     const int32_t which = int32_t(state.range(0));
     for (auto _ : state) {
-        if (which == kMove)
-            scene.Run(kMove, [&] { scene.Click(10, 10); scene.Click(20, 30); });
-        else if (which == kRotate)
-            scene.Run(kRotate, [&] { scene.Click(500, 500); scene.Click(500, 900); }, 1);
-        else
-            vzWndExeCommand(scene.h, kErase, 0);
+        scene.Edit(which);
         const auto t0 = Clock::now();
         scene.Undo();
         state.SetIterationTime(scene.Seconds(t0, Clock::now()));
@@ -173,6 +191,24 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_UndoOfEdit)->Arg(kMove)->Arg(kRotate)->Arg(kErase)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The redo of a MOVE, a ROTATE and an ERASE of the whole selection. The edit is made and undone once; each
+// round redoes the step and undoes it again (untimed), which leaves it ready for the next round. The redo
+// finds its lines by id, so the selection the ERASE cleared is not made again.
+void BM_RedoOfEdit(benchmark::State& state) {
+    Scene scene(100000);
+    scene.Edit(int32_t(state.range(0)));
+    scene.Undo();
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        scene.Redo();
+        state.SetIterationTime(scene.Seconds(t0, Clock::now()));
+        scene.Undo();
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_RedoOfEdit)->Arg(kMove)->Arg(kRotate)->Arg(kErase)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 // One mouse move of MOVE's preview: the command's rubber band (every selected line drawn displaced, the
